A split archive copied whole onto one USB stick is treated as a set of removable disks, although its parts lie side by side. When the archive's first part, "name.001" or "name.z01", sits beside the opened file on a removable drive, the set should count as numbered files, with a custom OnGetNextDisk handler too. Otherwise the user is asked to change disks for nothing.

DetectDiskSetMode looks at the drive and at nothing else. If FZipName starts with a drive letter and IsRemovableDrive says yes, the answer is dsRemovableDisks; every other archive is dsNumberedFiles. That suits floppies, where each disk carries the same file name. It does not suit a USB stick, which is also removable but easily holds all the parts of a split set in one folder. The reader calls this detection when the end record's ThisDisk is not 0, so the wrong answer then governs the whole set.

Take "E:\photos.zip" with ThisDisk 2, and "photos.z01" and "photos.z02" in the same folder of a removable E:. Today the mode is dsRemovableDisks, and the default handler probably asks for another disk instead of reaching its search for part files. With the new check, "E:\photos.001" does not exist but "E:\photos.z01" does, so the mode is dsNumberedFiles and a request for disk 1 resolves to "E:\photos.z01". For "A:\backup.zip" with neither "backup.001" nor "backup.z01" on the disk, the answer stays dsRemovableDisks.

The evidence I want is the first part, under either name that DefaultGetNextDisk already tries. A set that spans disks has at least one part before the opened one, and disk 1 always belongs to it. Requiring all the parts would be worse: if "photos.z01" is there and "photos.z02" is missing, this is still a set of files, and treating it as such lets the missing file be named instead of asking for a disk that does not exist. The alternative of searching for parts inside the default handler would leave GetDiskSetMode reporting the wrong kind, and would do nothing for a program with its own OnGetNextDisk handler. To keep detection and lookup from drifting apart, both should build the names through the same two small helpers.

One case needs care. A true removable set may use "backup.001" as the common file name on every disk. The first numbered name is then the opened archive itself, which proves nothing about its neighbours, so a candidate equal to FZipName must not count. I compare with AnsiSameText because Windows names ignore case. Drives that are not removable never reach the new check, and the default handler keeps its order: "name.NNN", then "name.zNN", then "name.zip" for the last disk.

The mode also matters beyond the default handler. LoadDisk probably checks volume labels only for removable disks, so a set recognised as files should skip that check, which is right since the stick has one label for all the parts; this still has to be confirmed there. Tests should use a drive override marked removable and pin the mode with "name.z01" present, with "name.001" present, with neither, and with an opened archive that is itself called "backup.001". A full read of a split set on such a drive should finish without any dialog question.

@@ -29,12 +29,30 @@
     return text;
 }
 
+// The two names that disk n may have as a part file beside the archive: "name.NNN",
+// and the "name.zNN" of today's split archives.
+std::string NumberedPartName(const std::string& name, int n) {
+    return ChangeWindowsExtension(name, std::string(".").append(DiskNumberText(n)));
+}
+
+std::string SplitPartName(const std::string& name, int n) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".z%02d", n);
+    return ChangeWindowsExtension(name, extension);
+}
+
 }  // namespace
 
+// A removable drive may also hold a whole split set (copied to one USB stick): the
+// first part beside the archive tells. The archive itself is no such evidence, as all
+// the disks of a removable set may carry a file named "name.001".
 TDiskSetMode TZipReader::DetectDiskSetMode() const {
-    if (FZipName.size() >= 2 && FZipName[1] == ':' && IsRemovableDrive(UpperCaseAZ(FZipName.substr(0, 3))))
-        return dsRemovableDisks;
-    return dsNumberedFiles;
+    if (FZipName.size() < 2 || FZipName[1] != ':' || !IsRemovableDrive(UpperCaseAZ(FZipName.substr(0, 3))))
+        return dsNumberedFiles;
+    for (const std::string& first : {NumberedPartName(FZipName, 1), SplitPartName(FZipName, 1)}) {
+        if (!AnsiSameText(first, FZipName) && FileExists(first)) return dsNumberedFiles;
+    }
+    return dsRemovableDisks;
 }
 
 TStream* TZipReader::LoadDisk(int N) {
@@ -73,15 +91,13 @@
     // "name.NNN" first; failing that the "name.zNN" parts that zip -s and most split
     // tools write, whose last disk is the ".zip" file itself. With none of them there,
     // LoadDisk ends the request as a cancelled prompt.
-    const std::string numbered = ChangeWindowsExtension(FName, std::string(".").append(DiskNumberText(NextDisk)));
+    const std::string numbered = NumberedPartName(FName, NextDisk);
     FName = numbered;
     if (FileExists(numbered)) return;
-    char split[16];
-    std::snprintf(split, sizeof split, ".z%02d", NextDisk);
     for (const std::string& other :
-         {ChangeWindowsExtension(numbered, split), static_cast<uint32_t>(NextDisk) == FEndRecord->ThisDisk + 1
-                                                       ? ChangeWindowsExtension(numbered, ".zip")
-                                                       : std::string()}) {
+         {SplitPartName(numbered, NextDisk), static_cast<uint32_t>(NextDisk) == FEndRecord->ThisDisk + 1
+                                                 ? ChangeWindowsExtension(numbered, ".zip")
+                                                 : std::string()}) {
         if (!other.empty() && FileExists(other)) {
             FName = other;
             return;
